The upload file test passes even if creating an upload mishandles a file already at the target path, because that path is always free when the test writes to it. Cover refusal and replacement over an existing file, so a damaged or mixed upload cannot go unnoticed.

The test first calls CreateUploadFile on a league that has only a fixture, expects kMsgNoGamesPlayed, and asserts that u.txt does not exist. It then plays a game and creates the upload at the same path. Because the path has just been shown to be free, the exact comparison that follows only proves that a new file is written correctly. The header of CreateUploadFile promises more: a refusal writes nothing, and otherwise the target is either the whole new file or what it was.

An implementation that opened the target without truncating it would pass today. The first successful upload is 73 bytes long, and on a free path those 73 bytes are the whole file. If 500 '#' characters are already there, the same faulty implementation would leave 427 of them after the new text, and the existing comparison would fail. An implementation that appended would fail too. So I put the 500-character file in place before the successful call, after the existing assertion that a refusal creates no file, which stays as it is. Repeating the refusal with that file present also pins that its content survives.

I also want one upload to replace another, since that is the ordinary case when a user saves to the same name again. With Since at 501, the game on day 100 and the fixture on day 500 both fall outside the period, so only the header, version and N lines remain. That makes 62 bytes over the earlier 73, and a leftover F line would show. The call still succeeds because the refusal depends on the league having a played game, not on the period containing one.

Finally, the new text is written beside the target and renamed in, so a forgotten temporary file would be another fault that reading u.txt cannot reveal. I check that every entry in the temporary folder is u.txt, rather than guess at a temporary name, which is a detail of the implementation. The names are compared as strings, so the assertion does not depend on how the test library prints paths.

@@ -131,11 +131,24 @@
     // A league with only a fixture is refused, and no file is left behind.
     EXPECT_EQ(CreateUploadFile(b.Get(), dir / "u.txt", {1, true, 1}).Message, kMsgNoGamesPlayed);
     EXPECT_FALSE(std::filesystem::exists(dir / "u.txt"));
+    // A file that is already there survives the refusal. It is longer than the update files
+    // written over it below, so any part of it left behind would show.
+    const std::string before(500, '#');
+    test::WriteFile(dir / "u.txt", before);
+    EXPECT_EQ(CreateUploadFile(b.Get(), dir / "u.txt", {1, true, 1}).Message, kMsgNoGamesPlayed);
+    EXPECT_EQ(test::ReadFile(dir / "u.txt"), before);
     b.Played(2, 1, 1, 1, 100); // before the period: header, N and F only
     ASSERT_TRUE(CreateUploadFile(b.Get(), dir / "u.txt", {200, true, 1}));
     // Date comes from the last option and the version from the default ID 0.
     EXPECT_EQ(test::ReadFile(dir / "u.txt"), "Gorlin Update:100 Date:1\r\nLeague Version:0000\r\n"
                                              "N,Test League\r\nF,500,1,2\r\n");
+    // A period after the fixture gives a shorter file, which replaces the longer one whole.
+    ASSERT_TRUE(CreateUploadFile(b.Get(), dir / "u.txt", {501, true, 2}));
+    EXPECT_EQ(test::ReadFile(dir / "u.txt"),
+              std::string(kUpdateHeader) + " Date:2\r\nLeague Version:0000\r\nN,Test League\r\n");
+    // The text is written beside the target and renamed in, so the folder holds only the target.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "u.txt");
     // The parent folder has to exist already, or the open fails.
     EXPECT_EQ(CreateUploadFile(b.Get(), dir / "none" / "u.txt", {1, true, 1}).Message, kMsgUploadNotOpened);
     // The default since day is the later of today minus 60 and the first date: 1000-60=940 beats
